The tests for OutputFile look at the target mainly after a successful commit, and the full-disk case ends in an empty folder. They do not check the promise that matters most to a person with an existing file: a document that is given up, or that fails while it is written, synced or renamed, leaves the old file, its permission bits and the folder as they were. Please cover that, including through a link and after a disk error that passes. Also check that the contents are synced before they take the target's place. The program itself stays unchanged.

The promise of OutputFile that a person depends on is about what happens when things go wrong. The class is documented to leave the file that was there before as it was when a document fails or is cancelled. If that breaks, a list that existed yesterday is gone because today's export did not finish. I want the tests to state this directly.

The present checks come close to it without quite reaching it. In aCompleteFileTakesItsPlace the target starts as "old", the document writes "new" and commits at once, and only then is the folder read. An OutputFile that emptied list.pdf at the first write and filled it directly would give the same two results: the contents "new" and the single name list.pdf. The case cannot tell a replacement in one step from an overwrite in place.

The full-disk case ends with QVERIFY(folder.names().empty()), so it runs in a folder without an earlier target. It shows that no debris stays, which is worth keeping as it is. It cannot show that an old file survives, because there is none. The helper that writes a whole document always ends in file.commit(), so it offers no way to test a document that is abandoned either.

The smallest improvement is in the first case itself. Between the write and the commit I read the target and list the folder. With the example values, list.pdf must still hold "old", and the names must be list.pdf and tarvik.part. After the commit the existing checks follow unchanged. The overwriting implementation from above would now fail at the read, because the target would already hold something other than "old".

Next comes the document that is given up. I want a small helper, giveUp, which writes some text and lets the OutputFile go out of scope without a commit. A loop uses it twice in one folder that holds list.pdf with "old": once for list.pdf itself and once for new.pdf, which does not exist. After each round the only name must be list.pdf and its contents must be "old". A last complete document for new.pdf then shows that the abandoned ones left the folder free for the next.

Two existing cases can use the same helper. Writing through a link already checks that the file behind it is replaced and the link stays. Giving up on the link's path first checks that far/list.pdf still reads "old" and that link.pdf is still a link. The final list of names in that case comes after a complete document, which would clear a tarvik.part left by the abandoned one, so it is the loop above that covers such a leftover. In the case about permission bits, a document given up right after the mode is set must leave exactly that mode, for 0640, 0666 and 0600 alike.

Failures need a disk that refuses at a chosen moment. FailingFileSystem in the test support counts calls and fails the nth one, and I considered it. Its number would depend on how many calls the opening and the writes need, so a harmless extra status call would move the failure to another step. I prefer a disk that refuses one kind of call with EIO and that the test can switch while the document is open. It only has to override admitted, which ForwardingFileSystem already answers for every call.

With that disk, one data-driven case covers the steps where a failure matters: the write, the sync and the rename. Each runs once over an old file and once in an empty folder, which makes six rows. The refusal starts after the first write of "half" has gone through, so a partly written temporary file really exists at that time. The expected kinds are WriteFailed, SyncFailed and ReplaceFailed, which are the ones that commit is documented to throw.

Take the row with a refused sync over an old file. The text " a doc" is still accepted, commit asks for the sync, gets EIO and must throw SyncFailed. Afterwards the names must equal those from before, list.pdf must read "old", and its mode must still be 0640. In the row with a refused write, the same text is what fails, and commit must then report WriteFailed. In the empty folder, the list of names must be empty again.

I leave out a refused syncFolder on purpose. If the folder is synced at all, that probably happens after the rename, when the new file already has the target's name. The old contents could then not be expected back, so the case does not belong to this promise. A refused setMode is left out as well, because the documentation of commit names no kind for it.

A disk error that passes deserves a case of its own. If the first write fails and a later one succeeds, the document has a hole, and commit must not let it through. The case refuses one write, lets the disk recover, writes again, and expects commit to throw WriteFailed with EIO and the target's path. EIO also makes clear that the system's own error is reported, where a full disk gives ENOSPC. The result of the second write is left unchecked, since the important facts are that hasFailed remains true and that the old file survives.

The last gap is the order of sync and rename. A program that renames first and syncs afterwards gives the same files in every ordinary test, yet a power cut between the two could leave an empty or partial target. A second disk therefore remembers whether a successful sync followed the latest write, and notes that at the moment of a rename. The value is optional, so a commit that never renames through the file system fails the check as well.

I take care to expect only what the class documents. For a failed sync or rename I compare the kind alone and not the path in the Failure, because the path could reasonably be that of the temporary file. EIO is a good choice of error for these steps, since it is neither an interruption, which is retried, nor a sign that somebody holds a lock. Whether a refused rename is tried more than once does not matter, because the disk keeps refusing until the test stops it.

All of this stays within the test file, and no present check is removed or weakened. The comment at the top names what the test disks do, so it has to mention the two new ones. No include is needed: the file already has cerrno and optional, and the Call enumeration comes with the forwarding file system that the other disks build on.

@@ -1,7 +1,8 @@
 /*
  * Checks OutputFile, which writes a document into tarvik.part beside the target and puts it in the
  * target's place on commit. The test disks override single calls of ForwardingFileSystem: they
- * break up writes, pretend the program died, or swap the temporary file. With them the tests check
+ * break up writes, pretend the program died, swap the temporary file, refuse one kind of call, or
+ * note whether the contents were synced before the rename. With them the tests check
  * what stays on disk in each case. At most one unfinished file stays per folder, and the next
  * document clears it. Refusals change nothing, permissions and links are kept, and a full disk is
  * reported as a failure.
@@ -60,6 +61,44 @@
   bool isDead = false;
 };
 
+// A disk that refuses every call of one kind with EIO for as long as a test wants it to.
+class RefusingDisk final : public test::ForwardingFileSystem {
+ public:
+  // Empty while the disk is well. A test sets it while a document is open to choose the step that fails.
+  std::optional<test::Call> refusedCall;
+
+ private:
+  bool admitted(test::Call call) override {
+    if (!refusedCall.has_value() || *refusedCall != call) return true;
+    errno = EIO;
+    return false;
+  }
+};
+
+// A disk that notes at each rename whether everything written before it was synced.
+class SyncWatcher final : public test::ForwardingFileSystem {
+ public:
+  std::int64_t write(int descriptor, std::span<const std::byte> data, std::int64_t offset) override {
+    isSynced_ = false;
+    return ForwardingFileSystem::write(descriptor, data, offset);
+  }
+  int sync(int descriptor) override {
+    const int result = ForwardingFileSystem::sync(descriptor);
+    if (result == 0) isSynced_ = true;
+    return result;
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    wasSyncedAtRename = isSynced_;
+    return ForwardingFileSystem::rename(from, to);
+  }
+
+  // Empty until the first rename.
+  std::optional<bool> wasSyncedAtRename;
+
+ private:
+  bool isSynced_ = false;
+};
+
 // A disk on which another program takes a new file for a leftover as soon as it is there.
 class NameThief final : public test::ForwardingFileSystem {
  public:
@@ -88,6 +127,9 @@
     {
       OutputFile file(files_, folder / "list.pdf");
       file.write("new");
+      // Until the commit the target is untouched and the document grows beside it.
+      QCOMPARE(folder.read("list.pdf"), std::string("old"));
+      QCOMPARE(folder.names(), (std::vector<std::string>{"list.pdf", "tarvik.part"}));
       file.commit();
     }
     QCOMPARE(folder.read("list.pdf"), std::string("new"));
@@ -120,6 +162,20 @@
     // Each death leaves tarvik.part behind. The second document takes over the first one's
     // leftover, so only one stays.
     QCOMPARE(folder.names(), std::vector<std::string>{"tarvik.part"});
+  }
+
+  void aDocumentThatIsGivenUpLeavesWhatWasThere() {
+    test::TemporaryFolder folder;
+    folder.write("list.pdf", "old");
+    // The first document would replace a file, the second would be a new one.
+    for (const char* name : {"list.pdf", "new.pdf"}) {
+      giveUp(folder / name, "half");
+      QCOMPARE(folder.names(), std::vector<std::string>{"list.pdf"});
+      QCOMPARE(folder.read("list.pdf"), std::string("old"));
+    }
+    // The folder is free for the next document.
+    write(folder / "new.pdf", "new");
+    QCOMPARE(folder.read("new.pdf"), std::string("new"));
   }
 
   void twoDocumentsInOneFolderAreNotMixed() {
@@ -149,6 +205,10 @@
     folder.makeFolder("far");
     folder.write("far/list.pdf", "old");
     fs::create_symlink("far/list.pdf", folder / "link.pdf");
+    // A document given up on the link's path leaves the link and the file behind it.
+    giveUp(folder / "link.pdf", "half");
+    QCOMPARE(folder.read("far/list.pdf"), std::string("old"));
+    QVERIFY(fs::is_symlink(folder / "link.pdf"));
     // Writing through the link must replace the file the link points to, not the link itself.
     write(folder / "link.pdf", "new");
     QCOMPARE(folder.read("far/list.pdf"), std::string("new"));
@@ -196,6 +256,9 @@
     // stays 0600 while written), and must come back on the replaced file.
     for (const unsigned bits : {0640U, 0666U, 0600U}) {
       fs::permissions(folder / "list.pdf", fs::perms{bits});
+      // A document that is given up does not touch the mode either.
+      giveUp(folder / "list.pdf", "half");
+      QCOMPARE(unsigned(fs::status(folder / "list.pdf").permissions()), bits);
       OutputFile file(files_, folder / "list.pdf");
       file.write("new");
       QCOMPARE(unsigned(fs::status(folder / "tarvik.part").permissions()), 0600U);
@@ -253,6 +316,86 @@
     QVERIFY(folder.names().empty());
   }
 
+  void aStepThatFailsLeavesWhatWasThere_data() {
+    // Each row gives the call that is refused, the kind of failure expected for it, and whether the
+    // document would replace a file.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("isThere");
+    for (const bool isThere : {true, false}) {
+      const char* where = isThere ? "over an old file" : "in an empty folder";
+      QTest::addRow("a refused write %s", where)
+          << int(test::Call::Write) << int(core::FailureKind::WriteFailed) << isThere;
+      QTest::addRow("a refused sync %s", where)
+          << int(test::Call::Sync) << int(core::FailureKind::SyncFailed) << isThere;
+      QTest::addRow("a refused rename %s", where)
+          << int(test::Call::Rename) << int(core::FailureKind::ReplaceFailed) << isThere;
+    }
+  }
+  void aStepThatFailsLeavesWhatWasThere() {
+    QFETCH(int, step);
+    QFETCH(int, kind);
+    QFETCH(bool, isThere);
+    test::TemporaryFolder folder;
+    if (isThere) {
+      folder.write("list.pdf", "old");
+      fs::permissions(folder / "list.pdf", fs::perms{0640});
+    }
+    const auto before = folder.names();
+    RefusingDisk disk;
+    const auto refused = failureOf([&] {
+      OutputFile file(disk, folder / "list.pdf");
+      file.write("half");
+      // The disk breaks only now, when a part of the document is written.
+      disk.refusedCall = test::Call(step);
+      file.write(" a doc");
+      file.commit();
+    });
+    QVERIFY(refused.has_value());
+    QCOMPARE(int(*refused), kind);
+    QCOMPARE(folder.names(), before);
+    if (isThere) {
+      QCOMPARE(folder.read("list.pdf"), std::string("old"));
+      QCOMPARE(unsigned(fs::status(folder / "list.pdf").permissions()), 0640U);
+    }
+  }
+
+  void aDiskThatRecoversDoesNotMendTheDocument() {
+    test::TemporaryFolder folder;
+    folder.write("list.pdf", "old");
+    RefusingDisk disk;
+    {
+      OutputFile file(disk, folder / "list.pdf");
+      disk.refusedCall = test::Call::Write;
+      QCOMPARE(file.write("new"), qint64{-1});
+      // The disk is well again, but the document lacks its beginning.
+      disk.refusedCall.reset();
+      file.write("er");
+      QVERIFY(file.hasFailed());
+      try {
+        file.commit();
+        QFAIL("no failure");
+      } catch (const core::Failure& failure) {
+        QCOMPARE(failure.kind(), core::FailureKind::WriteFailed);
+        QCOMPARE(failure.systemError(), EIO);
+        QCOMPARE(failure.file(), folder / "list.pdf");
+      }
+    }
+    QCOMPARE(folder.names(), std::vector<std::string>{"list.pdf"});
+    QCOMPARE(folder.read("list.pdf"), std::string("old"));
+  }
+
+  void theContentsAreSyncedBeforeTheyTakeThePlace() {
+    test::TemporaryFolder folder;
+    folder.write("list.pdf", "old");
+    SyncWatcher disk;
+    OutputFile file(disk, folder / "list.pdf");
+    file.write("new");
+    file.commit();
+    QVERIFY(disk.wasSyncedAtRename.value_or(false));
+    QCOMPARE(folder.read("list.pdf"), std::string("new"));
+  }
+
   void itIsReadByNobody() {
     test::TemporaryFolder folder;
     OutputFile file(files_, folder / "list.pdf");
@@ -267,6 +410,11 @@
     OutputFile file(files_, path);
     file.write(text);
     file.commit();
+  }
+  // Begins a document through the machine's file system and drops it without a commit.
+  void giveUp(const std::string& path, const char* text) {
+    OutputFile file(files_, path);
+    file.write(text);
   }
   // Gives the kind of the core::Failure that act throws, or nothing when it throws none. Other
   // exceptions pass through.
